The block patterns and the growing rectangles of the stage transition are laid out for an 800 x 600 screen, although `start()` accepts pictures of other sizes. With a smaller picture the rectangles cover it early and then stand still, and many block cells fall outside it. With a larger one the effect never reaches the right and bottom parts, which jump at the end. Both kinds should spread over exactly the area of the new picture, whatever its size. Transitions between 800 x 600 pictures must look the same as today, and the length of a run must not change.

The block patterns and the growing rectangles take their geometry from constants. `blocks()` places each cell at a multiple of `kCellSide`, and `growTopLeft()`, `pushBottomRight()`, `growDownwards()` and `growRightwards()` build their rectangles from `progress_`, `kScreenWidth` and `kScreenHeight`. None of them derives its layout from the size of the pictures. `start()` only requires the output to be at least as large as each picture, so a run with another size is accepted and then drawn as if it were 800 x 600.

For a small picture the rectangles are finished too early. Take `growRightwards()` with 400 x 300 pictures and an output of the same size. At progress 400 the rectangle is 400 x 600, `stretchInto()` clips it to 400 x 300, and the new picture is complete. The run ends only above progress 800, so its second half redraws the same image. `pushBottomRight()` has the same problem: from progress 400 on, the old picture's rectangle lies entirely outside the output.

For a large picture the opposite happens. With 1600 x 1200 pictures, `growTopLeft()` at progress 800 fills 800 x 600, which is half of each side. The rest of the output shows the new picture only through the final copy. The block patterns have the same limit, because 20 columns and 15 rows of 40 pixels also reach no further than 800 x 600.

The blocks go wrong on small pictures as well. On a 400 x 300 picture, columns 10 to 19 start at x = 400 or beyond, so their squares are empty after the intersection with `new_->bounds()`. Only 80 of the 300 cells have any visible part, and the viewer sees one corner of a pattern that was designed as a whole.

The first decision is which surface defines the area. The output looks like a candidate, but it may be larger than the pictures. The final copy places the new picture unscaled at the top left, so an effect that grew to the size of a larger output would leave enlarged pixels around it. That already happens today when a 400 x 300 picture goes into an 800 x 600 output, because the rectangles stretch it to the full 800 x 600. The size of `new_` is therefore the right reference: the effect then ends exactly where the final copy puts the picture.

The second decision is what to do with progress. I could set the limits from the picture's size, so that a 1600 pixel wide picture ran to progress 1600. That would make the duration of a transition depend on the picture, and callers that choose a speed would get a different length. I keep the limits of 800 and 600 and treat progress as a fraction of them. An 800 x 600 picture still grows by one pixel per unit in `growRightwards()`, a larger one grows faster, and a smaller one grows more slowly.

One small function, `portion()`, is enough for the arithmetic. It returns `length * done / total` in integer division, so it gives 0 at the start and the full length at the end. For an 800 x 600 picture it gives the present values: a width of 800 at progress p gives p, and a height of 600 gives p x 600 / 800, which is the expression used now. `Surface::kMaxSide` is 16384, so with `done` at most 800 the product is about 13 million and stays well inside `int`.

For the cells I compute the left and right edges separately, each from its own column index, and do the same for the rows. Multiplying a rounded cell width by the column would leave a strip uncovered at the right whenever the width is not a multiple of 20. With separate edges, neighbouring cells share an edge. A width of 810 gives edges at 0, 40 and 81, so the first two cells are 40 and 41 pixels wide, and the last edge is 810 exactly.

Growth inside a cell is then a fraction of that cell. On an 800 x 600 picture, a cell that goes from -100 to 400 passes from stage 0 to stage 1 and gets 40 x 1 / 10 = 4 pixels a side, as today. On a 400 x 300 picture the cell is 20 x 20 and the same step gives 2 pixels. Stage 10 always gives the whole cell, so rounding at earlier stages can delay pixels but cannot lose them. This also holds for a picture narrower than 20 pixels, where some cells are simply empty.

The stage needs a lower bound as well as an upper one. The present code caps it with `std::min` and relies on `side > 0` to reject negative values. The cell value is clamped only to `INT_MIN / 2`, so a clock that runs backwards could produce a stage of several million below zero. Multiplied by the width of a very large cell, that could overflow `int`. Clamping the stage to the range from 0 to `kCellStages` before the multiplication avoids this, and an empty rectangle still draws nothing.

`growTopLeft()` and `pushBottomRight()` need the same corner point, so both take it from one helper. With 400 x 300 pictures at progress 200, `pushBottomRight()` currently puts the meeting point at (200, 150), the middle of the picture. It will be at (100, 75), a quarter of the way along each side, which matches progress 200 of 800. The old picture's rectangle and the two black bands must end at the new picture's width and height too. Otherwise they would paint over output that the transition does not own.

With these rectangles, the clipping in `stretchInto()` has nothing left to do. Every destination lies inside the new picture's area, and `start()` has checked that this area fits the output. I remove the intersection and keep only the test for an empty rectangle, which is a normal case early in a run: a width of 400 at progress 1 gives 0. `Surface::Stretch` also documents that it draws nothing for a rectangle outside its surface, so a broken assumption would not write outside the pixels.

The results of a step do not change. The end tests compare the same progress with the same limits, and the drawing functions still return true after drawing. On a small picture two neighbouring progress values can give the same rectangle, and that step redraws identical pixels, which is harmless. The constants in the header stay in use, and a `static_assert` ties `kCellSide` to the screen size so that the two layouts cannot drift apart unnoticed.

Tests should first pin down that 800 x 600 runs give the same pixels as before, for the block patterns and for methods 14 to 17. They should then use 400 x 300 and 1600 x 1200 pictures: half covered at half the progress limit, and fully covered at the limit, before the run ends. A size such as 810 x 610 should leave no uncovered strip after the last block stage. One case with a small picture in a larger output should check that nothing outside the picture's area is written.

@@ -5,6 +5,10 @@
  * previous and the present progress, the others from the present value alone. A method that is
  * through returns end(), which goes through finish(): the new picture is copied whole and the
  * borrowed pointers are dropped. The rule picture outlives the run and serves later ones.
+ *
+ * The block patterns and the growing rectangles are laid out over the new picture's own size, so
+ * they end exactly where the final copy puts it. Their progress limits are those of the 800 x 600
+ * screen for every size, so the length of a run does not depend on the pictures.
  */
 #include "stage/TransitionRunner.h"
 
@@ -15,6 +19,50 @@
 namespace quilla {
 
 using transition::CellTable;
+
+namespace {
+
+// The part of `length` covered after `done` of `total` units, rounded down: 0 at the start and
+// exactly `length` at the end. A side is at most Surface::kMaxSide and `done` at most 800, so the
+// product stays well inside int.
+constexpr int portion(int length, int done, int total) {
+    return length * done / total;
+}
+
+// At the screen's own size the cells come out as squares of kCellSide pixels.
+static_assert(portion(TransitionRunner::kScreenWidth, 1, transition::kCellColumns) ==
+              transition::kCellSide);
+static_assert(portion(TransitionRunner::kScreenHeight, 1, transition::kCellRows) ==
+              transition::kCellSide);
+
+// Cell `k` of the block patterns when the grid is laid over the whole of `picture`. Each edge is
+// computed from its own index, so neighbours share it and the cells leave no gap at any size: a
+// width of 810 has edges at 0, 40, 81 and so on up to 810. A picture with fewer pixels than cells
+// along a side gets some empty cells.
+Rect cellArea(const Surface& picture, int k) {
+    using namespace transition;
+    const int column = k % kCellColumns, row = k / kCellColumns;
+    return {portion(picture.width(), column, kCellColumns),
+            portion(picture.height(), row, kCellRows),
+            portion(picture.width(), column + 1, kCellColumns),
+            portion(picture.height(), row + 1, kCellRows)};
+}
+
+// The top left part of `cell` that is filled at `stage` (0 to kCellStages, the last being the
+// whole cell).
+Rect filledPart(const Rect& cell, int stage) {
+    using transition::kCellStages;
+    return {cell.left, cell.top, cell.left + portion(cell.width(), stage, kCellStages),
+            cell.top + portion(cell.height(), stage, kCellStages)};
+}
+
+// The top left part of `picture` when both sides grow together; all of it at progress 800.
+Rect diagonalPart(const Surface& picture, int progress) {
+    return {0, 0, portion(picture.width(), progress, TransitionRunner::kScreenWidth),
+            portion(picture.height(), progress, TransitionRunner::kScreenWidth)};
+}
+
+} // namespace
 
 TransitionRunner::TransitionRunner() : isa_(blend::bestIsa()) {}
 
@@ -65,8 +113,8 @@
 bool TransitionRunner::start(int method, int speed, const Surface* from, const Surface* to,
                              Surface* output, int drawInterval, Random* random) {
     // Every check comes before the first assignment, so a refused call changes nothing. The size
-    // test matters because the row kernels and the final copy write to the output at the pictures'
-    // own coordinates.
+    // test matters because the row kernels, the blocks, the growing rectangles and the final copy
+    // write to the output at the pictures' own coordinates.
     if (!from || !to || !output) return false;
     if (!from->is32() || !to->is32() || !output->is32()) return false;
     if (output->width() < from->width() || output->height() < from->height() ||
@@ -245,13 +293,14 @@
         // before its start already counts as stage 0.
         const int before = v / kCellStageUnits, after = next / kCellStageUnits;
         // Draws only when the stage changes. A cell going from -100 to 400 passes from stage 0 to
-        // 1 and gets a 4 pixel square; one reaching 1500 gets 20 pixels. The square is always
-        // copied from the cell's top left corner, so stages jumped over leave no gap.
+        // 1 and gets a tenth of each side, 4 pixels in an 800 x 600 picture; one reaching 1500
+        // gets half of each side. The part always starts at the cell's top left corner, so stages
+        // jumped over leave no gap.
         if (before >= 0 && before <= kCellStages && after != before) {
-            const int side = 4 * std::min(after, kCellStages);
-            const int x = (k % kCellColumns) * kCellSide, y = (k / kCellColumns) * kCellSide;
-            const Rect square = Rect{x, y, x + side, y + side}.intersect(new_->bounds());
-            if (side > 0 && !square.empty()) (void)output_->Copy(*new_, square, x, y);
+            // Held at 0 from below too: a clock that runs backwards gives a negative stage.
+            const int stage = std::clamp(after, 0, kCellStages);
+            const Rect part = filledPart(cellArea(*new_, k), stage);
+            if (!part.empty()) (void)output_->Copy(*new_, part, part.left, part.top);
         }
         v = next;
     }
@@ -259,46 +308,51 @@
     return true;
 }
 
-// The whole source is fitted into the clipped rectangle, so clipping squeezes the picture instead
-// of cropping it.
+// Fits the whole source into `dest`. Every caller keeps `dest` inside the new picture's area, and
+// start() has checked that this area fits the output, so there is nothing to clip. An empty
+// rectangle is normal early in a run: a small picture may not have gained its first pixel yet.
 void TransitionRunner::stretchInto(const Surface& source, const Rect& dest) {
-    const Rect r = dest.intersect(output_->bounds());
-    if (r.empty()) return;
-    output_->Stretch(source, source.bounds(), r);
-}
-
-// At progress 400 the new picture fills 400 x 300. The limit is tested before the cast to int,
-// which also keeps the multiplication small.
+    if (dest.empty()) return;
+    output_->Stretch(source, source.bounds(), dest);
+}
+
+// At progress 400 the new picture fills half of each side: 400 x 300 of an 800 x 600 picture, 200 x
+// 150 of a 400 x 300 one. The limit is tested before the cast to int, which also keeps the
+// multiplication small.
 bool TransitionRunner::growTopLeft() {
     if (progress_ > unsigned(kScreenWidth)) return end();
-    const int p = int(progress_);
-    stretchInto(*new_, Rect{0, 0, p, p * kScreenHeight / kScreenWidth});
-    return true;
-}
-
-// The new picture grows from the top left while the old one shrinks into the bottom right. At
-// progress 200 they meet at (200, 150); the two remaining corners are filled so that nothing of
-// the previous step shows there.
+    stretchInto(*new_, diagonalPart(*new_, int(progress_)));
+    return true;
+}
+
+// The new picture grows from the top left while the old one shrinks into the bottom right of the
+// same area. At progress 200 they meet a quarter of the way along each side, at (200, 150) for 800
+// x 600; the two remaining corners are filled so that nothing of the previous step shows there.
 bool TransitionRunner::pushBottomRight() {
     if (progress_ > unsigned(kScreenWidth)) return end();
-    const int p = int(progress_);
-    const int q = p * kScreenHeight / kScreenWidth;
-    stretchInto(*new_, Rect{0, 0, p, q});
-    stretchInto(*old_, Rect{p, q, kScreenWidth, kScreenHeight});
-    for (const Rect& band : {Rect{0, q, p, kScreenHeight}, Rect{p, 0, kScreenWidth, q}})
+    const Rect area = new_->bounds();
+    const Rect grown = diagonalPart(*new_, int(progress_));
+    const int x = grown.right, y = grown.bottom;
+    stretchInto(*new_, grown);
+    stretchInto(*old_, Rect{x, y, area.right, area.bottom});
+    for (const Rect& band : {Rect{0, y, x, area.bottom}, Rect{x, 0, area.right, y}})
         if (!band.empty()) output_->FillRect(band, 0, 255);
     return true;
 }
 
+// Full width from the start; the full height is reached at progress 600.
 bool TransitionRunner::growDownwards() {
     if (progress_ > unsigned(kScreenHeight)) return end();
-    stretchInto(*new_, Rect{0, 0, kScreenWidth, int(progress_)});
-    return true;
-}
-
+    const int bottom = portion(new_->height(), int(progress_), kScreenHeight);
+    stretchInto(*new_, Rect{0, 0, new_->width(), bottom});
+    return true;
+}
+
+// Full height from the start; the full width is reached at progress 800.
 bool TransitionRunner::growRightwards() {
     if (progress_ > unsigned(kScreenWidth)) return end();
-    stretchInto(*new_, Rect{0, 0, int(progress_), kScreenHeight});
+    const int right = portion(new_->width(), int(progress_), kScreenWidth);
+    stretchInto(*new_, Rect{0, 0, right, new_->height()});
     return true;
 }
 
